The history verb prints the recorded runs one after another, but to see how often updates and restores fail, the operator has to count verdicts by eye. When the list holds more than one record, end it with a line giving the number of records and how many ended with each verdict.

Today RunHistory builds its text by joining RecordText for each entry of history.Records, with a blank line between entries, and hands the result straight to Report. Nothing looks at the records as a group. Each THistoryRecord already carries its Verdict, so the numbers an operator wants for a module with a long history are in memory, and only the counting is left to the reader.

I count the Verdict strings as they stand, in a std::map, rather than testing for "succeeded", "failed" and "stopped". With fixed names, a record whose verdict is some other word would be included in the total but missing from the breakdown, and the line would not add up. The map also gives a stable alphabetical order, so the same set of records always produces the same line, and a verdict that no record has does not appear as a zero. The only extra dependency is the standard header for the map.

With one record that succeeded, the output stays exactly as it is, because a count of one adds nothing to the record itself. With two records, one "succeeded" and one "failed", the text now ends after the second record's last line. It will then continue with a blank line and "2 records: 1 failed, 1 succeeded". Twelve records with nine successes, two failures and one stop will end with "12 records: 2 failed, 1 stopped, 9 succeeded". Since the line only appears from two records up, the plural "records" is always right.

The line goes through Report with the rest of the text, so it reaches standard output along with the list, and Report prints nothing with --json. I add no counts to the JSON result, because a script can compute them from the records. A test should pin down the absence of the line for a single record, the exact line for mixed verdicts, and an unfamiliar verdict being counted under its own name. Any existing test that compares the whole output for several records would have to be checked, though a search for single lines is unaffected.

@@ -1,5 +1,6 @@
 // history: the records every update run and restore left in the data folder, newest first.
 #include <cstdio>
+#include <map>
 
 #include "Verbs.h"
 #include "update/UpdateHistory.h"
@@ -59,6 +60,21 @@
   return text;
 }
 
+// The line below a list of several records: how many there are and how many ended with each
+// verdict. Verdicts are counted as the records hold them, an unknown one too, and come in
+// alphabetical order.
+std::string SummaryLine(const std::vector<THistoryRecord>& records) {
+  std::map<std::string, std::size_t> counts;
+  for (const THistoryRecord& r : records) ++counts[r.Verdict];
+  std::string text = std::to_string(records.size()) + " records: ";
+  const char* separator = "";
+  for (const auto& [verdict, count] : counts) {
+    text += separator + std::to_string(count) + " " + verdict;
+    separator = ", ";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 TExitCode RunHistory(TCliSession& session) {
@@ -93,6 +109,8 @@
   // blank line between them.
   for (const THistoryRecord& record : history.Records)
     text += (text.empty() ? "" : "\n") + RecordText(record);
+  // A single record says all there is to count.
+  if (history.Records.size() > 1) text += "\n" + SummaryLine(history.Records);
   Report(session, text);
   return TExitCode::Success;
 }
